The cost_total cash rule only picks the right reward range when the service lists its tiers with ascending minimums. If the list arrives in another order, a balance can silently get the range of a tier it has not reached, or miss one it has. The pick should depend on the tiers' minimums alone, whatever order they are listed in. Lists that are already ascending must give the same ranges as today, including for repeated minimums and for balances below the lowest one. The debug log should also point out tiers listed out of order and repeated minimums.

The pick in GetNextValueLimit treats the position of a tier in param as if it were its rank by balance. Each tier is taken to end at param[i + 1].minAmount, and the loop stops at the first i whose successor has a minimum above the balance. That is correct only if the minimums ascend. The comment at the top of the file admits as much, because it says the tiers are not sorted and that the pick relies on ascending minimums. Nothing in the constructor checks this, so a list in another order is accepted without a word.

A reversed list shows how wrong the result can be. Suppose the minimums in cents are 5000, 1000 and 0, in that order, and the balance is 1200. The present loop compares 1200 with 1000, then with 0, and neither is greater. It then reaches the last position, where next is the largest int32_t, and picks the tier with minimum 0. The balance has passed 1000, so the middle tier is the right one. In fact every balance from 1000 up ends in the 0 tier with this list.

The same list also fails at the other end. A balance of -5 is below 1000, so the loop stops at the first position and picks the tier with minimum 5000, the one furthest from being reached. The wrong range then goes out as an ordinary ValueLimit, and its consumer has no means of noticing. That is why I want the pick itself to be right, rather than only documenting the requirement.

The rule I want is simple to state without any reference to order: among the tiers whose minimum does not exceed the balance, take the one with the highest minimum. If no tier is reached, take the one with the lowest minimum. PickTier does this in one pass with two pointers, reached and lowest. For minimums 5000, 1000 and 0 it gives the 1000 tier for a balance of 1200, the 5000 tier for 6000, and the 0 tier for -5.

The obvious alternative is to sort param in the constructor and leave the loop as it is. I prefer not to, because param is a public member, and sorting would change what a reader of it sees for an unordered list. It would also leave the pick dependent on a condition established somewhere else, which any later write to param could break. A scan over the tiers has no such condition. Both the present loop and the scan are linear, and a list of tiers is probably short, so speed does not decide this.

Ascending lists have to keep their results, and repeated minimums are where that could slip. With minimums 0, 1000 and 1000 and a balance of 1000, the present loop passes position 1, because 1000 is not below the next minimum of 1000, and picks the last tier. The new scan compares with >= when it updates reached, so a later tier with an equal minimum replaces the earlier one. The result is again the last tier.

Balances below the lowest minimum need the opposite tie rule. With two tiers that both start at 0 and a balance of -5, the present loop stops at position 0, because -5 is below the second tier's minimum. The scan therefore updates lowest only on a strict <, so the first of the equal tiers stays. The two comparisons look inconsistent side by side, so a comment on PickTier has to say that both are intended.

The upper extreme needs no special treatment any more. Today the last tier gets the largest int32_t as its end, and a balance equal to that value falls through the loop to the initial pick, which is the last tier. The scan never builds an upper end, since it only asks whether a minimum is at or below the balance. The use of std::numeric_limits disappears with the loop, so the limits header can go as well. The algorithm header comes in for std::any_of.

PickTier starts from tiers.front(), so it must not be given an empty vector. This is no new demand: the present code starts from param.size() - 1, which makes no sense for an empty vector either. The early return of std::nullopt just before the balance is read is what covers that case, and it stays where it is. I state the requirement in the comment on PickTier so that nobody calls it from elsewhere without the same check.

Picking correctly also hides the oddity in the list, and whoever maintains the service's figures would probably like to know about it. The constructor therefore ends by calling LogOddTiers. For the reversed list it logs that minimum 1000 comes after 5000 and that 0 comes after 1000. For a repeated minimum it logs the value and that the later tier covers it. Equal minimums need not be neighbours in an unordered list, so this check looks at all the earlier tiers and not just the previous one. QoBase::Log writes only while debug is on, so normal runs stay quiet.

Neither message affects which tiers are kept. Dropping the earlier of two equal tiers would be tempting, but it would change the range for a balance below a repeated lowest minimum, as described above. The existing message for a text that fails to parse stays unchanged, and so does the line that reports the picked tier. The comment at the top of the file has to be rewritten, since its claim about ascending minimums becomes false. Its remark about a text that is left out must also speak of the tier with the next lower minimum, not of the tier before it in the list.

A test should build the rule from the same three tiers in ascending, reversed and mixed order, and expect the same range for each balance. The useful balances are one below the lowest minimum, one exactly on a minimum, one cent below a minimum, and one above the highest. Two further cases should pin the ties: a balance on a repeated minimum gets the later tier, and a balance below a repeated lowest minimum gets the earlier one. It is also worth checking that param still holds the tiers in the order in which they were given.

@@ -1,18 +1,61 @@
 /*
  * Turns tier texts into cents once, at construction, and on each request maps the stored balance
- * to the range of one tier. The tiers keep the order they came in and are not sorted, so the pick
- * relies on ascending minimums. A text that fails to parse is left out, and the tier before it
- * then reaches up to the next one that was kept.
+ * to the range of one tier. The tiers keep the order they came in, but the pick goes by their
+ * minimums alone, so that order does not matter unless two minimums are equal. A text that fails
+ * to parse is left out, and the tier with the next lower minimum then reaches up to the next
+ * higher one that was kept.
  */
 #include "cash_sdk/CostTotalCashRule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "cash_sdk/QoAchievementManager.h"
 #include "cash_sdk/QoBase.h"
 #include "cash_sdk/QoStore.h"
+
+namespace {
+
+// The tier with the highest minimum that `cash` has reached, or the one with the lowest minimum when
+// it has reached none. `tiers` may stand in any order but must not be empty.
+// With minimums 5000, 1000 and 0, a balance of 1200 gets the 1000 tier and -5 gets the 0 tier.
+// Equal minimums: a balance that has reached them gets the later tier, one below them all the
+// earlier, hence ">=" in one comparison and "<" in the other.
+const CostTotalParam& PickTier(const std::vector<CostTotalParam>& tiers, int32_t cash)
+{
+    const CostTotalParam* lowest = &tiers.front();
+    const CostTotalParam* reached = nullptr;
+    for (const CostTotalParam& tier : tiers) {
+        if (tier.minAmount < lowest->minAmount) {
+            lowest = &tier;
+        }
+        if (tier.minAmount <= cash && (!reached || tier.minAmount >= reached->minAmount)) {
+            reached = &tier;
+        }
+    }
+    return reached ? *reached : *lowest;
+}
+
+// Points out tiers listed out of order and repeated minimums. Both are served all the same, but they
+// hint at a mistake in the service's list.
+void LogOddTiers(const std::vector<CostTotalParam>& tiers)
+{
+    for (size_t i = 1; i < tiers.size(); ++i) {
+        const int32_t minimum = tiers[i].minAmount;
+        const int32_t previous = tiers[i - 1].minAmount;
+        if (minimum < previous) {
+            QoBase::Log("the cash rule lists minimum " + std::to_string(minimum) + " after " + std::to_string(previous));
+        }
+        // Equal minimums need not be neighbours in an unordered list, so all earlier tiers count.
+        const auto same = [minimum](const CostTotalParam& tier) { return tier.minAmount == minimum; };
+        if (std::any_of(tiers.begin(), tiers.begin() + i, same)) {
+            QoBase::Log("the cash rule repeats minimum " + std::to_string(minimum) + ", which the later tier covers");
+        }
+    }
+}
+
+} // namespace
 
 CostTotalCashRule::CostTotalCashRule(const std::vector<std::string>& rules)
 {
@@ -24,6 +67,7 @@
             QoBase::Log("parse the cash rule with exception:" + error);
         }
     }
+    LogOddTiers(param);
 }
 
 std::optional<int32_t> CostTotalCashRule::DollarsToCents(std::string_view text)
@@ -89,18 +133,9 @@
         return std::nullopt;
     }
     const int32_t cash = QoStore::GetInt(QoAchievementManager::CASH_AMOUNT, 0);
-    size_t pick = param.size() - 1;
-    for (size_t i = 0; i < param.size(); ++i) {
-        // Each tier ends where the next begins. With minimums 0, 1000 and 5000, a balance of 1000
-        // is not below 1000 but is below 5000, so the second tier is picked. The first tier's own
-        // minimum is never compared, so a lower balance gets that tier too.
-        const int32_t next = i + 1 < param.size() ? param[i + 1].minAmount : std::numeric_limits<int32_t>::max();
-        if (cash < next) {
-            pick = i;
-            break;
-        }
-    }
-    const CostTotalParam& tier = param[pick];
+    // A minimum belongs to its own tier: with minimums 0, 1000 and 5000, a balance of 1000 gets the
+    // second tier and 999 the first.
+    const CostTotalParam& tier = PickTier(param, cash);
     QoBase::Log("pick CostTotalCashRule params amount:" + std::to_string(tier.minAmount) + "[" + std::to_string(tier.randMin) + ","
         + std::to_string(tier.randMax) + "]");
     return ValueLimit { tier.randMin, tier.randMax };
